Some organizer link tests are not safe when one of their own preconditions fails. If the receiver never opens its terminal in the joined-terminals send test, or socat's links do not appear in the README test, the whole test program ends instead of that one test failing. The socat test and the organizer Ctrl-C test can also leave their child process running. In these three tests, please make such a failure count as an ordinary test failure. It should leave no process behind and show what the child printed. The checks they already make must stay.

Three tests start something that runs beside the test body and then check a precondition before that something is brought to an end. As long as the precondition holds, the order does no harm. When it does not hold, the test leaves early, and what happens next depends on what was still running: a joinable std::thread or a forked child. Both cases go wrong today, in different ways.

The thread case is the harsher one. In the send test over the joined terminals, the receiver thread is already running when ASSERT_TRUE checks WaitOpenedByAnotherProcess for line.EndA(). A failed ASSERT returns from the test body, and receiver.join() stands below it. The destructor of a joinable std::thread calls std::terminate, so a single slow start takes down the run and every test that would have followed.

The socat test has the same hazard in a less obvious form. Its wait for the two links gives up after ten seconds without checking whether they exist. The receiver thread is then started, and only afterwards does std::filesystem::canonical(pc) resolve the link. For a path that does not exist, canonical throws filesystem_error. The exception unwinds past the joinable thread, and std::terminate is called again, while the socat child is neither stopped nor reaped.

In the Ctrl-C test of the organizer, the problem is the child. After the fork there are two ASSERTs, one on WaitOpenedByAnotherProcess and one on sim.WaitSent(5000), and the kill and WaitForExit come after both. If either ASSERT fails, the test returns and nobody signals or reaps the process. The organizer is started with a timeout of 30, so it probably lingers for up to that many seconds while later tests run, and its folder may be removed under it.

For the children I want an object that owns the process. BackgroundProgram forks in its constructor, and its destructor sends SIGKILL and calls waitpid if nobody has waited for the program yet. That covers an early return and an exception alike, so the tests can keep their ASSERTs where they read naturally. Moving every ASSERT below the kill would also work, but then the Ctrl-C test would send its signal at a moment that its own preconditions had already ruled out.

RunProcess is no substitute here. It returns an exit code together with the captured output, so it comes back only when the program has ended, and these tests need the program alive while they act on it. I also keep the rule that ExecArgs states: the argument and environment blocks are laid out before the fork, because the child of a process with threads may not allocate. In the child, the constructor only opens the output file, redirects, changes folder and executes.

The process number needs care. fork returns -1 on failure, and kill with -1 addresses every process the user may signal. Started() therefore reports whether the number is above zero, and Signal(), Wait() and the destructor all test the same condition. Wait() sets the number back to -1 once WaitForExit has returned, so the destructor cannot later kill an unrelated process that has been given the same number. This relies on WaitForExit reaping the child on both of its outcomes, including the one where it has to kill it.

For the receiver thread in the joined-terminals test, I follow a simpler pattern: keep the answer in a bool, join, and assert afterwards. I start the organizer only when the answer is true, because the comment above promises that sending begins only once the receiver has its end open. If the answer is false, Finish() finds no thread to join and returns the default result. The ASSERT on opened stands before the expectations on sent, so that default result is never mistaken for a real one.

Take that test with WaitOpenedByAnotherProcess returning false after its 10000 ms. Under the present lines, ASSERT_TRUE returns at once, the receiver is destroyed while joinable, and the test program ends. Under the new lines, opened is false, no organizer starts, receiver.join() waits for the receive to end, and ASSERT_TRUE(opened) fails this one test with received.Err as its message. The price is that a receiver which opens late waits out its own timeout, which I accept on a failing path.

Now take socat exiting at once because it rejects an option, so palnote-pc never appears. Today the loop runs for ten seconds, canonical throws beside the running receiver, and the program terminates. With the change, the same ten seconds pass, then the ASSERT on both links fails before any thread exists and prints what socat wrote. I also resolve the terminal's path at that point. If a link is there but leads nowhere, the exception then unwinds only through objects that clean up after themselves.

The order of declaration matters for the cleanup. The socat object is declared after dir, so it is destroyed first, and the process is gone before the folder that holds its links is removed. In the Ctrl-C test the object lives inside the loop body, so each row has its own child, and a child from the first row cannot still hold the terminal when the second row starts.

Two details of the socat run change. It now starts in the test's folder, which should not matter, since the links are given as full paths there. Its output goes to socat.log instead of the test's own output, and the two ASSERTs that can fail because of socat print that file. The stop at the end stays a SIGTERM. The wait that follows goes through WaitForExit and is therefore bounded, and a socat that ignores the signal becomes a failed expectation instead of a hang.

In the Ctrl-C test, the sequence of events has to stay exactly as it is: open, send the XOFF or the partial text, wait until it has left, pause 200 ms, then SIGINT. The status check for 3 and the exact comparison of the output file are untouched. errPath is still the file that takes both streams, and opening it still truncates what the previous row left, so the comment on that comparison remains true.

I do not plan a test that makes the preconditions fail on purpose, since it would have to hold back a program start for ten seconds and then expect a failure. What should be pinned down is that the three tests still make all their checks on the good path, and that the README test now also states that both links exist and that socat ends on SIGTERM. To check the failing path by hand, one can shorten a wait to zero and confirm that a single test fails and no child remains.

@@ -50,6 +50,62 @@
     }
     return true;
 }
+
+// A program that runs while the test goes on. RunProcess returns only when its program has ended,
+// which is too late to send a signal. A program that nobody waited for is killed and reaped with
+// the object, so an ASSERT or an exception that leaves the test early leaves no process behind.
+class BackgroundProgram
+{
+public:
+    // Standard output and standard error both go to outputPath, which is emptied first.
+    BackgroundProgram(const std::vector<std::string>& argv, const std::string& workDir, const std::string& outputPath)
+        : outputPath_(outputPath)
+    {
+        // Prepared before the fork, so that the child has only to redirect its output, change
+        // folder and start the program.
+        const TestSupport::ExecArgs exec(argv);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            if (chdir(workDir.c_str()) != 0) {
+                _exit(127);
+            }
+            exec.Exec();
+        }
+    }
+    ~BackgroundProgram()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Signal(int sig) const
+    {
+        // A failed fork leaves -1, which kill would take for every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, sig);
+        }
+    }
+    // As WaitForExit, which reaps the program whether it ended or had to be killed.
+    bool Wait(int& status)
+    {
+        const bool ended = pid_ > 0 && WaitForExit(pid_, status);
+        pid_ = -1;
+        return ended;
+    }
+    std::string Output() const { return TestSupport::ReadBytes(outputPath_); }
+
+private:
+    std::string outputPath_;
+    pid_t pid_ = -1;
+};
 
 const std::string Cli = PALNOTE_CLI_PATH;
 
@@ -804,10 +860,15 @@
     });
     // The organizer starts sending only once the receiver has its end open, so that the beginning
     // of the stream is not lost.
-    ASSERT_TRUE(TestSupport::WaitOpenedByAnotherProcess(line.EndA(), 10000));
-    StartOrganizer({"--flow", "xon", "--timeout", "30", "send", memo});
+    const bool opened = TestSupport::WaitOpenedByAnotherProcess(line.EndA(), 10000);
+    if (opened) {
+        StartOrganizer({"--flow", "xon", "--timeout", "30", "send", memo});
+    }
+    // Joined before the ASSERT: leaving the test with the thread still joinable would end the
+    // whole test program.
     receiver.join();
     const ProcessResult sent = Finish();
+    ASSERT_TRUE(opened) << received.Err;
     EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
     // The count is one more than the size of the file, because the end mark is sent after its
     // bytes.
@@ -929,12 +990,9 @@
     }
     ASSERT_EQ(argv.at(0), "socat");
     argv[0] = "/usr/bin/socat";
-    const TestSupport::ExecArgs exec(argv);
-    const pid_t socat = fork();
-    if (socat == 0) {
-        exec.Exec();
-    }
-    ASSERT_GT(socat, 0);
+    // Declared after dir, so that socat is gone before the folder with its links is removed.
+    BackgroundProgram socat(argv, dir.Path(), dir.File("socat.log"));
+    ASSERT_TRUE(socat.Started());
     const std::string pc = dir.File("palnote-pc");
     const std::string organizer = dir.File("palnote-organizer");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -944,24 +1002,28 @@
            && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Both steps can leave the test, so they come before the receiver thread is started.
+    ASSERT_TRUE(TestSupport::FileExists(pc) && TestSupport::FileExists(organizer))
+        << "socat did not make its links: " << socat.Output();
+    // The name is a symbolic link; canonical follows it to the terminal itself, which is what the
+    // receiver ends up having open.
+    const std::string pcTerminal = std::filesystem::canonical(pc).string();
     const std::string sample = std::string(PALNOTE_SOURCE_DIR) + "/examples/sample.txt";
     ProcessResult received;
     std::thread receiver([&] {
         received
             = RunProcess({Cli, "receive", "--device", pc, "-o", "received.txt", "--timeout", "30"}, "", dir.Path());
     });
-    // The name is a symbolic link; canonical follows it to the terminal itself, which is what the
-    // receiver ends up having open.
-    const bool opened = TestSupport::WaitOpenedByAnotherProcess(std::filesystem::canonical(pc).string(), 10000);
+    const bool opened = TestSupport::WaitOpenedByAnotherProcess(pcTerminal, 10000);
     const ProcessResult sent
         = RunProcess({Cli, "organizer", "--device", organizer, "--timeout", "30", "send", sample}, "", dir.Path());
     receiver.join();
     // socat does not end by itself in time for the test, so it is stopped once both transfers are
-    // over and then waited for. This comes before the first ASSERT after the transfers, so a
-    // failure there does not leave it running.
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
-    ASSERT_TRUE(opened);
+    // over and then waited for.
+    socat.Signal(SIGTERM);
+    int status = 0;
+    EXPECT_TRUE(socat.Wait(status)) << "socat did not end on SIGTERM";
+    ASSERT_TRUE(opened) << received.Err << socat.Output();
     EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
     EXPECT_EQ(received.ExitCode, 0) << received.Err;
     EXPECT_EQ(TestSupport::ReadBytes(dir.File("received.txt")), TestSupport::ReadBytes(sample));
@@ -998,27 +1060,18 @@
         const std::string errPath = dir.File("err");
         std::vector<std::string> argv = {Cli, "organizer", "--device", sim.SlavePath(), "--timeout", "30"};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        const TestSupport::ExecArgs exec(argv);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            if (chdir(dir.Path().c_str()) != 0) {
-                _exit(127);
-            }
-            exec.Exec();
-        }
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(TestSupport::WaitOpenedByAnotherProcess(sim.SlavePath(), 10000));
+        // Ends with this row, also when one of the ASSERTs below leaves the test.
+        BackgroundProgram child(argv, dir.Path(), errPath);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(TestSupport::WaitOpenedByAnotherProcess(sim.SlavePath(), 10000)) << child.Output();
         sim.SendChunks({c.PcSends});
         // The XOFF or the partial text must have left the simulator, and the pause after it lets
         // the organizer act on it, before the signal is sent.
-        ASSERT_TRUE(sim.WaitSent(5000));
+        ASSERT_TRUE(sim.WaitSent(5000)) << child.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(pid, SIGINT);
+        child.Signal(SIGINT);
         int status = 0;
-        if (!WaitForExit(pid, status)) {
+        if (!child.Wait(status)) {
             FAIL() << "the organizer did not end on SIGINT";
         }
         ASSERT_TRUE(WIFEXITED(status));
